The set-up dialog's position check covers the kings but not the pawns. A position with a pawn on the first or eighth rank, or with more than eight pawns of one colour, is accepted although no game can reach it. Such positions should be refused with a message that gives the reason, and misplaced pawns should be named by square. King problems should still be reported first.

PositionProblem returns the reason a position cannot be taken, or an empty string when it can. Once the king that is not to move is found safe from attack, the function returns an empty string, and nothing at that point asks where the pawns stand or how many there are. A slip of the mouse that puts a pawn on a8 therefore goes through without a word. The existing check message already says of its own case that the position "cannot arise", and a pawn on an end rank or a ninth pawn of one colour deserves the same treatment.

Take kings on e1 and e8, a white pawn on a8 and White to move. The pawn does not attack e8, so the present code reaches the final return and gives an empty string, which means the position is fine. With the new check the result is "A pawn cannot stand on the first or eighth rank: a8." As a second example, take the same kings with white pawns on a2 to h2 and one more on e4. That also gives an empty string today, and it will give "Each side can have at most eight pawns."

I put the test in a helper, PawnProblem, in the anonymous namespace beside EnPassantFromLetter. It needs only the packed board, and neither the class declaration nor any other file has to change. The two message texts live there as well. The alternative is to refuse the pawn at the moment a square is pressed, but the dialog also starts from a position it is given, so a press-time rule would miss pawns that are already there. It would also silently ignore a click, where a message on OK explains the refusal. Naming the squares matters because up to sixteen squares are involved, and the user then knows exactly which ones to clear.

The order of the checks is deliberate. The pawn check runs last, so a position that is refused today for its kings keeps the same message even if its pawns are wrong too. Within the pawn check, misplaced pawns come before the count, since removing them may bring the count down to eight. The limit applies to each colour separately, and exactly eight pawns remain acceptable. The walk goes rank by rank from the first, so pawns on c1 and a8 are listed as "c1, a8". The dialog closes only when Accept returns true, so it stays open after the new messages just as it does after the king ones.

A test should pin down a pawn of each colour on each end rank, the listing order with two misplaced pawns, eight against nine pawns of one colour, and a position with both a king problem and a misplaced pawn, which must still report the king problem. An ordinary position with pawns on the second and seventh ranks should still give an empty string.

@@ -54,6 +54,32 @@
     return usable ? square : kNoEnPassant;
 }
 
+constexpr int kMaxPawnsPerSide = 8;
+// Followed by the names of the squares.
+constexpr const char* kEndRankPawnsProblem = "A pawn cannot stand on the first or eighth rank: ";
+constexpr const char* kTooManyPawnsProblem = "Each side can have at most eight pawns.";
+
+// The reason no game can lead to these pawns, empty when there is none. A pawn starts on its
+// side's second rank and promotes on the last, so the first and eighth ranks never hold one.
+std::string PawnProblem(const TPackedPosition& board) {
+    std::string misplaced;
+    int counts[2] = {0, 0};
+    for (int rank = kFirstRank; rank <= kEighthRank; ++rank)
+        for (int file = kFileA; file <= kFileH; ++file) {
+            const TSquare square = MakeSquare(file, rank);
+            const int piece = board.Piece(square);
+            if (piece != kWhitePawn && piece != kBlackPawn) continue;
+            ++counts[piece == kWhitePawn ? 0 : 1];
+            if (rank == kFirstRank || rank == kEighthRank) {
+                if (!misplaced.empty()) misplaced += ", ";
+                misplaced += SquareName(square);
+            }
+        }
+    if (!misplaced.empty()) return kEndRankPawnsProblem + misplaced + ".";
+    if (std::max(counts[0], counts[1]) > kMaxPawnsPerSide) return kTooManyPawnsProblem;
+    return {};
+}
+
 } // namespace
 
 TSetupPosition::TSetupPosition(TBook2* book, const TPackedPosition& position)
@@ -157,7 +183,8 @@
     // The side to move could take the other king.
     const TSquare notToMove = itsWhiteToMove ? kings[1] : kings[0];
     if (IsSquareAttacked(itsBoard.GetPosition(), notToMove, itsWhiteToMove)) return kCheckProblem;
-    return {};
+    // The pawns come last, so that a problem with the kings is the one reported.
+    return PawnProblem(itsBoard.GetPosition());
 }
 
 bool TSetupPosition::Accept() {
